Tests built on AppObjectTest can leave process-wide state behind when they end early through a failed ASSERT or an exception. The global application object, the floating-point control word and the numeric locale then carry over, and later tests in the same process fail for reasons of their own. Each test should start clean, and a passing test that forgets to free the instance should be reported.

TearDown resets the program folder and nothing else. The global instance, the control word and LC_NUMERIC also outlive the fixture, yet their cleanup depends on the last lines of a test body. In StartUpUsesPointAsDecimalSeparatorAndMasksExceptions, the call to FreeGlobalZovuzareDediroru and the setlocale call that restores `before` are the final two statements. An exception earlier in the body skips both. A fatal ASSERT has the same effect in any test that creates the instance, because it returns from the body at once.

Take that start-up test on a machine where de_DE.utf8 is installed, and suppose CreateGlobalZovuzareDediroru throws. With the present lines LC_NUMERIC stays at de_DE.utf8, and the control word probably stays at kFPUExceptionsActive, since the test deliberately starts from the opposite of the masked state. Later tests then run with a comma as decimal separator. With the new lines, TearDown puts back the locale read when the fixture was built, normally "C", and InitFloatingPoint brings the word back to kFPUAllMasked. As a second example, suppose a test stops at an ASSERT while its instance exists. Today the next CreateGlobalZovuzareDediroru in the same process throws std::logic_error, so one failure becomes two. With the instance freed in TearDown, that next creation succeeds.

I put the cleanup in TearDown because GoogleTest runs it after a fatal failure and after an exception that it has caught in the body. A local guard object in the start-up test would cover the locale there, but any other test that creates the instance would need its own guard. Creating the instance also sets LC_NUMERIC to "C", so the locale matters beyond this one test. The fixture therefore reads it in a member initialiser, before a test body can change it, and the local copy and the manual restore in the start-up test become redundant.

Freeing unconditionally has one drawback: it would hide a passing test that forgets to free its instance, which today shows up as a throw in a later creation. So when HasFailure() is false, TearDown first expects g_ZovuzareDediroru() to throw std::logic_error, and it reports a leftover instance against the test that caused it. After a failure this expectation is skipped, because an instance left by an early return is only a consequence of the failure already reported.

Freeing an instance that has loaded its configuration also saves it. That is safe in TearDown, because the ScopedEnv members are destroyed only with the fixture, so HOME and XDG_CONFIG_HOME still lead into the temporary folder. I discard the result, since a save during cleanup is not under test. Without an instance the call returns nullopt, so tests that never create one are unaffected. The new expectation is itself what pins this down: it runs after every test of the fixture that has not failed.

@@ -55,9 +55,25 @@
     fs::create_directories(prog);
     SetProgramFolder(prog.string());
   }
-  // The program folder is set through a free function and outlives the fixture, so it is reset
-  // here; otherwise the next test could find a file of this one.
-  void TearDown() override { SetProgramFolder(""); }
+  // Read while the fixture is built, before a test can change it. Creating the global instance
+  // sets LC_NUMERIC too, so the locale test is not the only one that needs it put back.
+  const std::string numericLocale = std::setlocale(LC_NUMERIC, nullptr);
+
+  // The global instance, the control word, the numeric locale and the program folder all outlive
+  // the fixture, so they are reset here. This also runs after a failed ASSERT or an exception,
+  // either of which ends a test before its own last lines.
+  void TearDown() override {
+    // A test that passes has to free its instance itself; one that stopped early may not have.
+    if (!HasFailure()) {
+      EXPECT_THROW(g_ZovuzareDediroru(), std::logic_error) << "the test left its global instance behind";
+    }
+    // Freeing may save. The environment still points into dir, so that save stays in there.
+    (void)FreeGlobalZovuzareDediroru();
+    InitFloatingPoint();
+    std::setlocale(LC_NUMERIC, numericLocale.c_str());
+    // Otherwise the next test could find a file of this one.
+    SetProgramFolder("");
+  }
 
   // The name that goes with f_IsTavorethVision, which the tests using it set. The documents folder
   // has a subfolder for the program, the program's own folder does not.
@@ -394,9 +410,8 @@
 }
 
 TEST_F(AppObjectTest, StartUpUsesPointAsDecimalSeparatorAndMasksExceptions) {
-  // A null locale only asks for the current one. The answer is copied, because a later setlocale
-  // call may overwrite the text it points to.
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  // The locale and the control word changed here outlive the test; TearDown puts both back, even
+  // when the test ends early.
   std::setlocale(LC_NUMERIC, "de_DE.utf8");  // a comma locale, when installed
   // Starts from the opposite of the state expected below, so the masked word cannot simply be left
   // over from before.
@@ -408,9 +423,6 @@
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   EXPECT_EQ(FloatingPointControlWord(), kFPUAllMasked);
   EXPECT_EQ(FreeGlobalZovuzareDediroru(), std::nullopt);
-  // The locale belongs to the whole process, so later tests would otherwise run with the one set
-  // here.
-  std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 // --- File dialogs ---------------------------------------------------------------------
